When the hour file is gone and a finished save cannot be renamed into its place, the temporary file is the only copy of the engine hours. Today the next load deletes that file if the rename fails again and starts from a new file, and until a load happens every further save in the run is refused. Where the hour file is gone or short, please keep a whole temporary file that cannot be moved yet, load the hours from it, and let later saves resume once it can be moved. Never overwrite it before then.

The hour file is written in two steps: the counters go to a temporary file, and that file is then renamed over the hour file. On systems that cannot replace a file in one step, the platform layer deletes the target before the rename, so a failure in between leaves only the temporary file. The present code knows about this state and sets `saves_held` for it, but it handles what comes afterwards badly, both in the load and in the save.

The load is the worse half. `settle_temporary_file` finds a temporary file of 20 bytes, sees that the hour file is gone or short, and calls `platform_replace_file`. If that call succeeds, the function returns. If it fails, control falls through to `platform_remove_file(path.temp)`, which is the same line that clears away useless leftovers. The rename that failed once may well fail again for the same reason, for example another program holding the file, so the case is realistic.

Take a temporary file that holds 0, 6, 12, 18, 540 with no hour file beside it. At six units to a digit, that is 123 hours and a half. Under the present lines a failed rename deletes the file, then `hour_file_load` sees nothing at `path.file` and calls `hour_file_create`. If the creation works, the counters become 0, 0, 0, 0, 108, the contents of a new file, and the 123 hours are lost for good.

With the new lines the same input leaves the temporary file where it is. `settle_temporary_file` returns true and hands back the record it has already read, and the load takes 0, 6, 12, 18, 540 from that record without creating anything. The drums show the right hours even though the hour file does not exist yet.

The save half is a matter of one boolean standing for two situations. `saves_held` is set when the hour file is there but could not be read, where a save would overwrite hours this run never saw. It is also set when the temporary file is the only copy, where the run knows the hours perfectly well and must merely avoid truncating that file. Because `hour_file_save` returns false for both, a single unlucky rename stops all saving until the next load, and the tachometer module's counts after that point exist only in memory.

I therefore replace the boolean with an enumeration, `SaveHold`, whose two waiting states have different exits. `HOURS_UNSEEN` keeps the present rule: only a later load ends it. `SAVE_STRANDED` ends as soon as the temporary file has been moved into place, and each save tries that first through `place_stranded_save`. If the move fails, the save returns false and the temporary file is untouched. If it succeeds, the save goes on to write the current counters in the usual way.

Continuing the example, suppose the next count brings `tenths_count` to 541 and the rename is possible again. The save first moves the file with 540 to the hour file's name, clears the hold, and then writes and renames 541. If this second write fails, the hour file still holds 540, so the price is one count. Under the present lines a save that follows a stranding returns false at its first statement, whatever the file system would now allow.

I considered writing the newer counters straight over the stranded file and renaming that, which would save one rename. That write truncates the only copy, so a crash or a full disk at that moment would lose everything, and this is exactly what the hold is there to prevent. A second temporary name would avoid that, but the header documents a single temporary file beside the hour file, and the load would have to choose between two candidates. Moving the old copy first needs neither.

`place_stranded_save` has some edge cases of its own. If the temporary file has disappeared, there is nothing left to protect, so it returns true and the save proceeds. If something other than a writable regular file has turned up at the hour file's path, it returns false, because `hour_file_replace` refuses such targets too. A temporary path that is a folder, or that gives no answer, also returns false, since I do not want to rename something that is not a file.

The condition for stranding in `hour_file_replace` needs tightening as well. At present it asks only whether the hour file is gone and a temporary file exists, so a write that fails halfway with no hour file present is treated as an only copy although it is incomplete. I keep the result of `hour_file_write` in `written` and strand only a file that was written whole. After a failed write the fragment is removed and saves stay free, so the next count can try again.

The short hour file deserves the same care as the missing one. If it holds 12 bytes and the whole temporary file cannot replace it, today the temporary file is deleted and the last two integers read as -1, which the comment above `decode` describes as the reading of a short file. With the change the counters come from the whole record, and later saves keep trying to replace the short file. A short file with no whole temporary file beside it still reads as -1 where it ends.

To hand the record over without reading the file twice, I introduce `HourRecord` and `read_record`, which combine the read and the decoding. It asks for one byte more than a whole file, because the settling step must distinguish exactly 20 bytes from a longer file. For the hour file itself this changes nothing: `decode` compares against the length and uses only the first 20 bytes. Both load paths then go through `take_record`, so a stranded save gets the same treatment after loading, including `take_the_saved_counts_roll_step`.

No signature in the header changes, and neither does the 20-byte format. A temporary file that is not whole, or that cannot be read, is still removed as today, since nothing shows that it holds a finished save. What a caller can notice is that `hour_file_save` may return true again after a stranded save, and that a load can take its counters from the temporary file. `hours_accrue` ignores the result of the save, so each later count simply becomes another attempt.

Tests should pin down both halves, and they probably need a way to make the rename fail on demand, which I would have to check in the platform layer. The load case starts with a whole temporary file, no hour file and a failing rename, and expects the stored counters and the surviving file. The save case then lets the rename work and expects true, with the current counters in the hour file. A third case should confirm that an unreadable hour file still refuses saves until a load reads it.

@@ -1,6 +1,8 @@
 // Engine hours: counted while the engine runs, carried from drum to drum
 // when the tenths drum is drawn, and kept in "Halcor1.dat" as five raw
-// little-endian integers.
+// little-endian integers. Where that file is gone or short and the newest
+// save cannot take its place yet, the save stays whole in its temporary
+// file until a later save or load can put it there.
 #include "hour_store.h"
 
 #include "framework/host_values.h"
@@ -50,6 +52,22 @@
     }
 }
 
+// What a file holds. The length goes one byte past a whole file at most,
+// enough to tell a longer file from a whole one.
+struct HourRecord {
+    u32 length;
+    s32 values[HOUR_FILE_INTEGERS];
+};
+
+// Reads the file at `path`; the values are set only by PLATFORM_READ_DONE.
+static s32 read_record(const char* path, HourRecord& record) {
+    u8 bytes[HOUR_FILE_BYTES + 1];
+    record.length = 0;
+    s32 read = platform_read_file(path, bytes, sizeof bytes, &record.length);
+    if (read == PLATFORM_READ_DONE) decode(bytes, record.length, record.values);
+    return read;
+}
+
 bool hour_file_write(const char* path, const s32 (&values)[HOUR_FILE_INTEGERS]) {
     u8 bytes[HOUR_FILE_BYTES];
     encode(values, bytes);
@@ -73,13 +91,16 @@
     return true;
 }
 
-// Set while the hour file is there but the last load could not read it
-// (locked by another program, no permission, not a regular file): a save
-// would put this run's counts over hours it never saw. Also set when a
-// save that could not replace the file in one step lost the file before
-// its rename: the temporary file is then the only copy, for the next load
-// to take. The next load that reads the file clears it.
-static bool saves_held = false;
+// Why saves wait. HOURS_UNSEEN: the hour file is there but the last load
+// could not read it (locked by another program, no permission, not a
+// regular file), or its path could not be followed: a save would put this
+// run's counts over hours it never saw. Only a later load ends it.
+// SAVE_STRANDED: the hour file is gone or short, and the whole temporary
+// file could not take its place. That file is then the only whole copy and
+// is not written again before it has been put in place, which every save
+// tries first.
+enum class SaveHold { NONE, HOURS_UNSEEN, SAVE_STRANDED };
+static SaveHold save_hold = SaveHold::NONE;
 
 // The hour file is rewritten at every count: truncating it in place would
 // leave a short file (and -1 hours for good) after a crash, a kill or a
@@ -87,22 +108,33 @@
 // a temporary file that then replaces the hour file, so the hour file
 // holds either the previous 20 bytes or the new ones; where the system
 // cannot replace a file in one step, the hour file is deleted only once
-// the temporary file is whole on disk, and the load takes that file when
-// the hour file is gone. Only a regular file is replaced; one marked
-// read-only is left alone, as a truncating open would.
-static bool hour_file_replace(const s32 (&values)[HOUR_FILE_INTEGERS]) {
-    HourPath path;
-    if (!hour_path(path)) return false;
+// the temporary file is whole on disk, and that file is kept if its rename
+// then fails, for the next save or load to put in place. Only a regular
+// file is replaced; one marked read-only is left alone, as a truncating
+// open would.
+static bool hour_file_replace(const HourPath& path, const s32 (&values)[HOUR_FILE_INTEGERS]) {
     s32 kind = platform_path_kind(path.file);
     if (kind != PLATFORM_PATH_FILE && kind != PLATFORM_PATH_NOTHING) return false;
-    if (hour_file_write(path.temp, values) && platform_replace_file(path.temp, path.file) != 0) return true;
-    if (platform_path_kind(path.file) == PLATFORM_PATH_NOTHING &&
-        platform_path_kind(path.temp) == PLATFORM_PATH_FILE) {
-        saves_held = true;
+    bool written = hour_file_write(path.temp, values);
+    if (written && platform_replace_file(path.temp, path.file) != 0) return true;
+    if (written && platform_path_kind(path.file) == PLATFORM_PATH_NOTHING) {
+        save_hold = SaveHold::SAVE_STRANDED;
         return false;
     }
     platform_remove_file(path.temp);
     return false;
+}
+
+// Gives a stranded save the hour file's place. True when none is left
+// stranded, so that the temporary file may be written again. Like any
+// save, it replaces only a regular file that may be written.
+static bool place_stranded_save(const HourPath& path) {
+    s32 stranded = platform_path_kind(path.temp);
+    if (stranded == PLATFORM_PATH_NOTHING) return true;
+    if (stranded == PLATFORM_PATH_OTHER) return false;
+    s32 kind = platform_path_kind(path.file);
+    if (kind != PLATFORM_PATH_FILE && kind != PLATFORM_PATH_NOTHING) return false;
+    return platform_replace_file(path.temp, path.file) != 0;
 }
 
 // A new hour file appears whole or not at all, and never over a file that
@@ -116,20 +148,21 @@
 // rename, it is removed, since the hour file itself is whole. A whole one
 // (20 bytes) where the hour file is gone or short is the newest save (one
 // killed between deleting the hour file and its rename, where a file
-// cannot be replaced in one step) and takes the hour file's place.
-static void settle_temporary_file(const HourPath& path) {
-    if (platform_path_kind(path.temp) == PLATFORM_PATH_NOTHING) return;
-    u8 bytes[HOUR_FILE_BYTES + 1];
-    u32 temp_length = 0, file_length = 0;
-    if (platform_read_file(path.temp, bytes, sizeof bytes, &temp_length) == PLATFORM_READ_DONE &&
-        temp_length == HOUR_FILE_BYTES) {
+// cannot be replaced in one step) and takes the hour file's place. True
+// when it could not: the temporary file is then kept, and `newest` is what
+// it holds.
+static bool settle_temporary_file(const HourPath& path, HourRecord& newest) {
+    if (platform_path_kind(path.temp) == PLATFORM_PATH_NOTHING) return false;
+    if (read_record(path.temp, newest) == PLATFORM_READ_DONE && newest.length == HOUR_FILE_BYTES) {
         s32 kind = platform_path_kind(path.file);
+        HourRecord current;
         bool short_file = kind == PLATFORM_PATH_FILE &&
-                          platform_read_file(path.file, bytes, sizeof bytes, &file_length) == PLATFORM_READ_DONE &&
-                          file_length < HOUR_FILE_BYTES;
-        if ((kind == PLATFORM_PATH_NOTHING || short_file) && platform_replace_file(path.temp, path.file) != 0) return;
+                          read_record(path.file, current) == PLATFORM_READ_DONE &&
+                          current.length < HOUR_FILE_BYTES;
+        if (kind == PLATFORM_PATH_NOTHING || short_file) return platform_replace_file(path.temp, path.file) == 0;
     }
     platform_remove_file(path.temp);
+    return false;
 }
 
 // A file whose count is a roll count was saved before that count's roll
@@ -142,37 +175,50 @@
         drum_units = wrapping_add(drum_units, 1);
 }
 
+// Makes the stored integers the counters, whichever file they came from.
+static void take_record(const HourRecord& record) {
+    drum_thousands = record.values[0];
+    drum_hundreds = record.values[1];
+    drum_tens = record.values[2];
+    drum_units = record.values[3];
+    tenths_count = record.values[4];
+    take_the_saved_counts_roll_step();
+}
+
 void hour_file_load(void) {
     HourPath path;
     if (!hour_path(path)) {
-        saves_held = true;
+        save_hold = SaveHold::HOURS_UNSEEN;
         return;
     }
-    settle_temporary_file(path);
+    HourRecord record;
+    // A stranded save is loaded from where it is. No new hour file is
+    // created then: it would take the place the save is waiting for.
+    if (settle_temporary_file(path, record)) {
+        save_hold = SaveHold::SAVE_STRANDED;
+        take_record(record);
+        return;
+    }
     if (platform_path_kind(path.file) == PLATFORM_PATH_NOTHING) hour_file_create(path);
-    u8 bytes[HOUR_FILE_BYTES];
-    u32 length = 0;
-    s32 read = platform_read_file(path.file, bytes, sizeof bytes, &length);
+    s32 read = read_record(path.file, record);
     // A file that cannot be read (or is no regular file) holds the saves; a
     // missing one that could not be created does not. The end of a short
     // file reads as -1; a read error is no end of the file, and the hours
     // behind it are kept.
-    saves_held = read == PLATFORM_READ_REFUSED;
-    if (read != PLATFORM_READ_DONE) return;
-    s32 values[HOUR_FILE_INTEGERS];
-    decode(bytes, length, values);
-    drum_thousands = values[0];
-    drum_hundreds = values[1];
-    drum_tens = values[2];
-    drum_units = values[3];
-    tenths_count = values[4];
-    take_the_saved_counts_roll_step();
+    save_hold = read == PLATFORM_READ_REFUSED ? SaveHold::HOURS_UNSEEN : SaveHold::NONE;
+    if (read == PLATFORM_READ_DONE) take_record(record);
 }
 
 bool hour_file_save(void) {
-    if (saves_held) return false;
+    if (save_hold == SaveHold::HOURS_UNSEEN) return false;
+    HourPath path;
+    if (!hour_path(path)) return false;
+    if (save_hold == SaveHold::SAVE_STRANDED) {
+        if (!place_stranded_save(path)) return false;
+        save_hold = SaveHold::NONE;
+    }
     const s32 values[HOUR_FILE_INTEGERS] = {drum_thousands, drum_hundreds, drum_tens, drum_units, tenths_count};
-    return hour_file_replace(values);
+    return hour_file_replace(path, values);
 }
 
 bool hours_count(f64 engine_running_value, f64 gate_value) {
@@ -198,7 +244,8 @@
 
 // Every count is saved at once, before the roll step of the same update:
 // the stored units lag one step behind during the roll, which the load
-// makes up.
+// makes up. A count whose save fails stays in the counters, and the next
+// save that goes through stores it.
 void hours_accrue(f64 engine_running_value, f64 gate_value) {
     if (hours_count(engine_running_value, gate_value)) hour_file_save();
     hours_roll_units();
